The times and the completeness of decoded sound need fixing. When a stream's rate differs from 44100 Hz, the resampler's held-back samples are thrown away when the sound ends or its format changes midway, and blocks are stamped slightly late. An audio frame without a timestamp gets the time of the last delivered block, which after a seek is a time from before it, so an accurate seek can drop sound that lies past its target. We want the held-back samples delivered, block times that match their first sample, and unstamped frames that continue from the sound before them.

Two things are wrong with the sound, and both come from how `Resample` and `ReceiveAudio` share the work. `Resample` hands a frame to the resampler and reports only whether something came out. `ReceiveAudio` then stamps whatever came out with the frame's own time. Neither of them accounts for the samples that the resampler keeps inside itself between two calls.

A rate converter needs some samples after a given point before it can compute the output for that point, so it always lags its input a little. `swr_convert` therefore returns the held-back end of the previous frame first, then most of the current frame. Two places lose that remainder for good. In `ReceiveAudio`, the `r < 0` branch sets `audioDone` and returns false without asking the resampler for what it still has. In `Resample`, a change of rate, sample format or channel layout calls `swr.reset()`, which frees the old resampler together with its contents.

The same lag shifts the times. Suppose the stream runs at 48000 Hz with frames of 1024 samples, and the resampler holds back 16 of them. The first frame is stamped 0 and yields sound for 1008 input samples, which is 21000 microseconds. The second frame is stamped 21333, and the present code gives that time to its block. The block's first sample really belongs at 21000, so with the held 333 microseconds subtracted the block follows the previous one exactly.

The second problem is larger. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the present code uses `audioPts`, the time of the last block that was delivered. It does not add that block's length. A decoder that finds several frames in one packet can leave all but the first without a timestamp, so this is an ordinary case and not only a sign of a damaged file.

Take a packet stamped 10000000 that holds four frames of 4608 samples at 44100 Hz. Each frame's `lengthUs` is 104489. Today all four blocks are stamped 10000000. Afterwards they should be 10000000, 10104489, 10208978 and 10313467. `lastEndUs` is affected too, since it currently reaches only 10104489 for this packet instead of 10417956. The decoder's contract says that a file ending before its declared length is an error, and `lastEndUs` is probably what decides that, so a long last packet could make a whole file look cut short.

An accurate seek makes it worse. Let the last delivered block be at 3000000 and the target at 10200000, and let decoding resume with the same packet. The first frame lies wholly before the target and is skipped through `continue`, so `audioPts` stays at 3000000. The second frame has no timestamp and takes 3000000, which gives a `skip` of 635040 values against 9216 in the block. It is dropped, and so are the third and fourth, although the third begins past the target. With a running position, the second frame starts at 10104489, `skip` is 8424, and the remaining 792 values are delivered at exactly 10200000.

So I want a separate position on the stream's own timeline, `nextAudioUs`, which moves to the end of each decoded frame whether or not its samples are delivered. Reusing `audioPts` with a length added would not do, because it is what `AudioPtsUs` reports and it moves only on delivery. A frame with a timestamp sets the position anew, so the rounding of `lengthUs` down to whole microseconds cannot build up beyond a run of unstamped frames.

The resampler and the description of its input belong together, so I move them into a small class, `SoundConverter`. It answers how long the held samples last, converts a frame, finishes the current sound, or drops it. This also lets the class free its own channel layout, and `Impl` no longer needs a destructor for that. The alternative is to add flushing inside `Resample` and a second copy at the end of the stream, but both would need the same append and loop logic.

For the held time I use `swr_get_delay` with a base of 1000000, read before the conversion, because the conversion changes it. It is measured against the resampler's input, which is the same timeline as the frame's time, so subtracting one from the other is correct. When the rates are equal nothing is held, the delay is 0, and a stamped 44100 Hz stream keeps the times it has today.

At a format change the old resampler is flushed into the same block, ahead of the new frame's samples. The block then starts at the frame's time minus the held time, which suits both parts. If setting up the new resampler fails, the flushed samples are still delivered, and the frame itself is skipped as it is now. For this reason the converter does not return success or failure; an empty `samples` is enough to tell that there is nothing to deliver.

When the sound ends, the flushed samples become one last block at `nextAudioUs` minus the held time. A caller will notice one more `DecodeResult::Audio` before the end in a resampled stream, which fits the contract that `Decode` answers with the next samples. `audioDone` is set before the flush, so the block can come only once. If nothing is held, I return false before touching `samples`. The branch is taken for any negative result except `EAGAIN`, and the held samples are due in all of those cases, because no further sound is decoded once `audioDone` is set.

The trimming to the seek target now applies to two kinds of block, so it moves into `DeliverAudio`. The final block needs it as well: a seek to just before the end could otherwise deliver samples from before the target. The calculation of `skip` stays as it is, but it now starts from the corrected time, so the cut falls on the right sample after a resampler too.

`Seek` must still discard what the resampler holds, since it belongs to the old position; flushing it there would play stale sound. It must also move `nextAudioUs`. The target is the best guess available until a frame brings its own time, and it is certainly better than a time from before the seek. At the start of a file the position is 0, so a first frame without a timestamp is reported at 0 and no longer at -1.

Tests should cover a 48000 Hz tone decoded to the end, whose total number of output samples should come within a few of the input length converted to 44100 Hz, with each block's time matching the previous block's time plus its length within rounding. Two joined streams of different rates should show no missing samples at the join. A stream with several frames per packet should give rising times, and an accurate seek into the middle of such a packet should deliver its first block at the target. A 44100 Hz stream with timestamps should give the same blocks and times as before.

@@ -64,6 +64,90 @@
     close(fd);
     return name ? av_find_input_format(name) : nullptr;
 }
+
+// Turns a stream's decoded sound into the unit's 16-bit stereo. While it
+// changes the rate, the resampler holds back the last samples it was given
+// until it has those that follow: HeldUs tells how long they last, Finish
+// hands them out where nothing follows.
+class SoundConverter {
+public:
+    SoundConverter() = default;
+    ~SoundConverter() { av_channel_layout_uninit(&m_layout); }
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+
+    // How long the samples held back last: the next ones handed out begin
+    // that much before the next frame.
+    std::int64_t HeldUs() const { return m_swr ? swr_get_delay(m_swr.get(), 1000000) : 0; }
+
+    // Appends the frame's sound to out. A stream may change its channels,
+    // rate or sample format from one frame to the next (two files joined):
+    // what is held back of the sound before then goes first. A frame that
+    // cannot be converted adds nothing of its own.
+    void Convert(AVFrame* frame, std::vector<std::int16_t>& out)
+    {
+        if (m_swr && !Fits(frame))
+            Finish(out);
+        if (m_swr || SetUp(frame))
+            Append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
+    }
+
+    // Appends what is held back to out; the next frame starts afresh.
+    void Finish(std::vector<std::int16_t>& out)
+    {
+        while (m_swr && Append(nullptr, 0, out) > 0) {
+        }
+        Drop();
+    }
+
+    // Forgets what is held back; the next frame starts afresh.
+    void Drop() { m_swr.reset(); }
+
+private:
+    bool Fits(const AVFrame* frame) const
+    {
+        return frame->sample_rate == m_rate && frame->format == m_format
+            && av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0;
+    }
+
+    bool SetUp(AVFrame* frame)
+    {
+        SwrContext* s = nullptr;
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, kOutputChannels);
+        const int made = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, kOutputSampleRate, &frame->ch_layout,
+                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        m_swr.reset(s);
+        if (made < 0 || swr_init(s) < 0 || av_channel_layout_copy(&m_layout, &frame->ch_layout) < 0) {
+            m_swr.reset();
+            return false;
+        }
+        m_rate = frame->sample_rate;
+        m_format = frame->format;
+        return true;
+    }
+
+    // Converts count samples of in (none: flushes) onto the end of out;
+    // answers the samples added per channel, or FFmpeg's error.
+    int Append(const std::uint8_t** in, int count, std::vector<std::int16_t>& out)
+    {
+        const int room = swr_get_out_samples(m_swr.get(), count);
+        if (room <= 0)
+            return room;
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(room) * kOutputChannels);
+        std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data() + before)};
+        const int got = swr_convert(m_swr.get(), dst, room, in, count);
+        out.resize(before + static_cast<std::size_t>(std::max(got, 0)) * kOutputChannels);
+        return got;
+    }
+
+    SwrPtr m_swr;
+    // What m_swr was set up for.
+    AVChannelLayout m_layout{};
+    int m_rate = 0;
+    int m_format = AV_SAMPLE_FMT_NONE;
+};
 
 // A scaler from the decoded picture to the unit's RGB565 at the given size.
 // On AMD's processors the gather instruction is slower than the loads it
@@ -127,15 +211,13 @@
     // What sws was made for: the picture's size and format, the output's size.
     int swsFrom[3] = {0, 0, AV_PIX_FMT_NONE};
     int swsTo[2] = {0, 0};
-    SwrPtr swr;
-    // What swr was set up for: a stream may change its channels, rate or
-    // sample format from one frame to the next (two files joined).
-    AVChannelLayout swrLayout{};
-    int swrRate = 0;
-    int swrFormat = AV_SAMPLE_FMT_NONE;
+    SoundConverter sound;
     std::int64_t startUs = 0;
     std::int64_t videoPts = -1;
     std::int64_t audioPts = -1;
+    // Where the sound decoded so far ends, delivered or not: the time of a
+    // frame that tells none.
+    std::int64_t nextAudioUs = 0;
     std::int64_t lastEndUs = 0;
     std::int64_t target = kNoTarget;
     std::int64_t declaredUs = -1; // the length the headers declare: a file ending well before it was cut
@@ -144,8 +226,6 @@
     bool videoDone = true;
     bool audioDone = true;
     bool readError = false;
-
-    ~Impl() { av_channel_layout_uninit(&swrLayout); }
 
     CodecPtr OpenCodec(int index)
     {
@@ -232,7 +312,7 @@
 
     bool ReceiveVideo();
     bool ReceiveAudio();
-    bool Resample();
+    bool DeliverAudio(std::int64_t pts);
     DecodeResult Ended() const;
 };
 
@@ -263,38 +343,22 @@
     return false;
 }
 
-bool FfmpegDecoder::Impl::Resample()
-{
-    if (swr
-        && (frame->sample_rate != swrRate || frame->format != swrFormat
-            || av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0))
-        swr.reset();
-    if (!swr) {
-        SwrContext* s = nullptr;
-        AVChannelLayout out;
-        av_channel_layout_default(&out, kOutputChannels);
-        if (swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, kOutputSampleRate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr)
-                < 0
-            || swr_init(s) < 0) {
-            swr_free(&s);
+// Makes samples, whose first is heard at pts, the current sound; false when
+// there is none of it to hear.
+bool FfmpegDecoder::Impl::DeliverAudio(std::int64_t pts)
+{
+    if (samples.empty())
+        return false;
+    if (target != kNoTarget && pts < target) {
+        // After an accurate seek only the samples from the target on are heard.
+        std::int64_t skip = (target - pts) * kOutputSampleRate / 1000000 * kOutputChannels;
+        if (skip >= static_cast<std::int64_t>(samples.size()))
             return false;
-        }
-        swr.reset(s);
-        if (av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) {
-            swr.reset();
-            return false;
-        }
-        swrRate = frame->sample_rate;
-        swrFormat = frame->format;
-    }
-    int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-    samples.resize(static_cast<std::size_t>(room) * kOutputChannels);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples.data())};
-    int got
-        = swr_convert(swr.get(), out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    samples.resize(static_cast<std::size_t>(std::max(got, 0)) * kOutputChannels);
-    return got > 0;
+        samples.erase(samples.begin(), samples.begin() + skip);
+        pts = target;
+    }
+    audioPts = pts;
+    return true;
 }
 
 bool FfmpegDecoder::Impl::ReceiveAudio()
@@ -305,26 +369,30 @@
             return false;
         if (r < 0) {
             audioDone = true;
-            return false;
+            // No frame follows: what the resampler holds back is the last of
+            // the sound.
+            const std::int64_t heldUs = sound.HeldUs();
+            if (heldUs <= 0)
+                return false;
+            samples.clear();
+            sound.Finish(samples);
+            return DeliverAudio(nextAudioUs - heldUs);
         }
         std::int64_t ts = frame->best_effort_timestamp;
-        std::int64_t pts = ts == AV_NOPTS_VALUE ? audioPts : ToUs(ts, fmt->streams[audioIndex]->time_base) - startUs;
+        // Of several frames in one packet only the first may tell its time:
+        // the others go on where the one before ended.
+        std::int64_t pts = ts == AV_NOPTS_VALUE ? nextAudioUs : ToUs(ts, fmt->streams[audioIndex]->time_base) - startUs;
         std::int64_t lengthUs = frame->sample_rate ? std::int64_t(frame->nb_samples) * 1000000 / frame->sample_rate : 0;
-        lastEndUs = std::max(lastEndUs, pts + lengthUs);
-        bool ok = Resample();
+        nextAudioUs = pts + lengthUs;
+        lastEndUs = std::max(lastEndUs, nextAudioUs);
+        // What was held back of the frames before comes out ahead of this
+        // frame's own samples.
+        const std::int64_t heldUs = sound.HeldUs();
+        samples.clear();
+        sound.Convert(frame.get(), samples);
         av_frame_unref(frame.get());
-        if (!ok)
-            continue;
-        if (target != kNoTarget && pts < target) {
-            // After an accurate seek only the samples from the target on are heard.
-            std::int64_t skip = (target - pts) * kOutputSampleRate / 1000000 * kOutputChannels;
-            if (skip >= static_cast<std::int64_t>(samples.size()))
-                continue;
-            samples.erase(samples.begin(), samples.begin() + skip);
-            pts = target;
-        }
-        audioPts = pts;
-        return true;
+        if (DeliverAudio(pts - heldUs))
+            return true;
     }
     return false;
 }
@@ -489,10 +557,12 @@
         avcodec_flush_buffers(m->audio.get());
         m->audioDone = false;
     }
-    m->swr.reset();
+    m->sound.Drop();
     m->readEnd = false;
     m->readError = false;
     m->lastEndUs = 0;
+    // Until a frame tells its time, the sound is taken to go on at the target.
+    m->nextAudioUs = targetUs;
     m->target = mode == SeekMode::Accurate ? targetUs : targetUs - kKeyFrameReachUs + 1;
     return true;
 }
